Phone lookups are only tested with one matching contact, and the choice among contacts is not tested directly with full image data. Pin down which contact wins when several share a number or are passed in together, so a regression there gets caught.

The phone test ends with one contact, `ann`, who is found through `+447700900123` and not through `07700 900124`. With a single candidate, the choice between matches never matters. If `contactForPhone` simply returned the first entry of the fetch, both checks would still pass. The header promises the best match for a phone number, and for `findOptimalContactInContacts` the first contact with image data, else the first. Near the direct tests of that function I see the empty list and the thumbnail case, but no case where image data decides the result.

I add cases at both levels rather than only testing `findOptimalContactInContacts`. A direct test cannot show that the phone lookup uses that choice, and a lookup test cannot separate list order from store order. The existing `add` helper already takes a `pictured` argument, so the fixture needs no change.

For the phone lookup, contact 1 has no picture, while contacts 2 and 3 have one. Contact 2 stores `+447700900123` and the other two store `07700 900123`. The fake store compares the last eight digits unless both numbers begin with `+`, so a lookup of `07700 900123` matches all three, and contact 2 must win. An implementation that returns the first match would give contact 1 and fail, whereas today nothing here would notice. A second case has two matches without pictures and expects the first, which guards against returning null when no picture exists.

For the direct call, the list `{plain, second, third}` must give `second`, since `plain` has no image data. Reversing it to `{third, second, plain}` must give `third`. That second check matters because the contacts are also in the fake store in their original order, so it shows that the order of the argument counts. I leave out contacts whose image data is present but empty, because the header does not say how those are treated.

@@ -142,6 +142,20 @@
     EXPECT_EQ(ContactsUtilities::contactForPhone("07700 900124"), nullptr);
 }
 
+TEST_F(ContactsUtilitiesTest, ByPhone_TheFirstWithAPictureWins) {
+    add("1", "ann@example.com", "07700 900123");
+    // All three match, though the second writes the number in its international form.
+    const auto pictured = add("2", "bob@example.com", "+447700900123", true);
+    add("3", "cat@example.com", "07700 900123", true);
+    EXPECT_EQ(ContactsUtilities::contactForPhone("07700 900123"), pictured);
+}
+
+TEST_F(ContactsUtilitiesTest, ByPhone_WithoutAnyPictureTheFirstWins) {
+    const auto first = add("1", "ann@example.com", "07700 900123");
+    add("2", "bob@example.com", "07700 900123");
+    EXPECT_EQ(ContactsUtilities::contactForPhone("07700 900123"), first);
+}
+
 TEST_F(ContactsUtilitiesTest, AnEmptyHandleDoesNotTouchTheStore) {
     EXPECT_EQ(ContactsUtilities::contactForEmail(""), nullptr);
     EXPECT_EQ(ContactsUtilities::contactForPhone(""), nullptr);
@@ -194,6 +208,15 @@
 
 TEST_F(ContactsUtilitiesTest, TheOptimalContactOfNoneIsNone) {
     EXPECT_EQ(ContactsUtilities::findOptimalContactInContacts({}), nullptr);
+}
+
+TEST_F(ContactsUtilitiesTest, TheOptimalContactIsTheFirstOfTheListWithImageData) {
+    const auto plain = add("1", "a", "1");
+    const auto second = add("2", "a", "2", true);
+    const auto third = add("3", "a", "3", true);
+    EXPECT_EQ(ContactsUtilities::findOptimalContactInContacts({plain, second, third}), second);
+    // The order of the list given counts, not the store's.
+    EXPECT_EQ(ContactsUtilities::findOptimalContactInContacts({third, second, plain}), third);
 }
 
 TEST_F(ContactsUtilitiesTest, TheOptimalContactNeedsImageDataNotAThumbnail) {
